`zeb_json_where` understands a JSON pointer only in its plain form, such as `/rules/0/user`. RFC 6901 also defines a URI fragment form, where the same place is written `#/rules/0/user` and special characters are percent-escaped. Passing that form today sends the `#` and the escapes on as literal text, so the caller loses the line and column.

Please make `zeb_json_where` accept the fragment form too, including `#` for the whole document. A fragment with a broken escape, or one that is not a pointer once unescaped, should give the name alone. Plain pointers must behave as they do now.

`zeb_json_where` copies the text into `document` and hands `pointer` to `zeb_json::locate` exactly as the caller gave it. When the offset is `std::string::npos`, the result is just `name`; otherwise `zeb_json::located` builds the name with line and column. Nothing between the caller and `locate` looks at how the pointer is written.

RFC 6901 gives a JSON pointer two spellings that matter here. The plain one is either empty or starts with a slash. The URI fragment one puts `#` in front and percent-escapes the characters a fragment cannot carry. It is the form people meet in references between JSON documents, so a program that holds such a reference naturally wants to ask where it points. At present it has to strip the `#` and undo the escapes itself.

Take the text `[10, 20]`, the name `x.json` and the pointer `#/1`. Under the present lines `locate` receives `#/1` with its `#`. That is not a valid plain pointer, so it probably returns `npos`, and the caller gets `x.json`. With the new lines `locate` receives `/1`. The value 20 starts at byte offset 5, so the caller gets `x.json:1:6`.

The second example shows why dropping the `#` is not enough. A member called `a b` is written `/a b` in plain form and `#/a%20b` as a fragment. If I only removed the first character, `locate` would look for a member literally named `a%20b`, and the position would still be lost. The percent escapes therefore have to be decoded before the lookup, and the pointer that reaches `locate` is then `/a b`.

The two forms cannot be confused. A non-empty plain pointer always starts with a slash, so a leading `#` is free to mark the fragment form. A member whose name is `#` is still reached with `/#`, which does not start with `#`. That is why I can recognise the form from the first character, with no extra argument to `zeb_json_where`. An extra argument would also change the signature, which programs built on this platform rely on.

Order matters in the decoding. RFC 6901 has the percent escapes undone first, and the result is then read as an ordinary pointer. So `%2F` becomes a slash that separates two names, while a slash inside a name is still written `~1`. I leave the tilde escapes alone and pass them on, because they belong to the plain form, and interpreting the plain form is the job of `locate`. Decoding them here as well would risk undoing them twice.

Broken input needs a decision. A percent sign must be followed by two hexadecimal digits, in either letter case. For `#/a%2` only two characters remain from the percent sign onwards, so the decoder returns false, and `#/a%zz` fails on its digits. I treat both as pointers that name nothing, which gives the name alone. Setting an error and returning null would be a harsher answer than a pointer to a missing member gets, and null already means that an error was set. Taking the percent sign literally would hide the mistake and could match the wrong member.

A fragment can also decode cleanly and still not be a pointer, as `#rules` does, since the decoded text `rules` has no leading slash. I check for that before calling `locate` and return `npos`, so the answer does not depend on how `locate` treats such text. A lone `#` decodes to the empty string, which is the pointer to the whole document, so it goes on to `locate` just as an empty pointer does today.

I am lenient about characters that a strict URI would require to be escaped. A raw space or a raw UTF-8 byte in the fragment is copied as it stands. It has only one sensible meaning, and refusing it would lose a position for no benefit. A plus sign also stays a plus sign, because turning it into a space belongs to form encoding and not to fragments.

One alternative is to put this into `zeb_json::locate` itself. That function is shared with the data model's own readers, which probably work with plain pointers that the code builds itself, and they have no use for a second spelling. Keeping the translation beside the C entry point limits it to pointers that come from outside. The new `locatePointer` wraps the lookup, and a pointer without the leading `#` goes straight to `zeb_json::locate` unchanged. The helpers work on `std::string`, so I include `<string>` directly.

Failure handling needs nothing new. The decoding allocates strings, but it runs inside the same `zeb_dm::guarded` body as the existing lookup, so an allocation failure there is handled like one in building `document`, and `where` is still null. The comment above the lookup names `locate`, so it has to name the wrapper instead. The comment in the public header describes the plain form and remains true, though a sentence there about the fragment form would be a useful follow-up.

A test should compare the two spellings of one place and expect equal results: `/1` with `#/1`, the empty pointer with `#`, and `/a b` with `#/a%20b`. It should use both upper-case and lower-case hexadecimal digits, and check that `#/a%2Fb` finds member `b` inside `a`, not a member named `a/b`. It should then expect the name alone for `#/a%2`, `#/a%zz` and `#rules`. A member whose name contains a literal `%20`, asked for by a plain pointer, pins down that plain pointers are not decoded.

@@ -4,12 +4,14 @@
  * zeb_dm::guarded. Parsing goes through parseDocument, then toVariant, which builds nested variant
  * lists and maps. A fault deep in the document is thrown as a DocumentError that carries its JSON
  * pointer; failAt turns it into a located message. withoutCodeText then strips the code's own text
- * from the front of the message.
+ * from the front of the message. zeb_json_where also takes a pointer in its URI fragment form
+ * ("#/rules/0"); locatePointer turns that into the plain form before the lookup.
  */
 #include "zeb/json.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zeb_dm_json.h"
 
@@ -89,6 +91,59 @@
     return jsonToVariant(value, out);
 }
 
+/* The value of a hexadecimal digit in either letter case; -1 for any other
+ * character. */
+int fragmentDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Undoes the percent escapes of a URI fragment (given without its '#') into
+ * `out`. False, with `out` unchanged, when a '%' is not followed by two
+ * hexadecimal digits. */
+bool unescapeFragment(const std::string &fragment, std::string *out) {
+    std::string plain;
+    plain.reserve(fragment.size());
+    for (size_t i = 0; i < fragment.size(); i++) {
+        if (fragment[i] != '%') {
+            plain += fragment[i];
+            continue;
+        }
+        if (fragment.size() - i < 3)
+            return false;
+        const int high = fragmentDigit(fragment[i + 1]);
+        const int low = fragmentDigit(fragment[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out->swap(plain);
+    return true;
+}
+
+/* zeb_json::locate for a pointer in either form of RFC 6901: plain ("/a b")
+ * or as a URI fragment ("#/a%20b"). A plain pointer is empty or starts with
+ * '/', so a leading '#' tells the two apart. */
+size_t locatePointer(const std::string &document, const std::string &pointer) {
+    if (pointer.empty() || pointer.front() != '#')
+        return zeb_json::locate(document, pointer);
+    // The percent escapes are undone first, so "%2F" separates names as "/" does. The "~0" and
+    // "~1" escapes belong to the plain form and are left to locate.
+    std::string plain;
+    if (!unescapeFragment(pointer.substr(1), &plain))
+        return std::string::npos;
+    // A fragment such as "#rules" is well formed but is not a pointer.
+    if (!plain.empty() && plain.front() != '/')
+        return std::string::npos;
+    return zeb_json::locate(document, plain);
+}
+
 /* The library's messages begin with the code's text; these begin with where
  * the fault is. Returns false. */
 bool withoutCodeText() {
@@ -157,6 +212,9 @@
     });
 }
 
+/* `pointer` may be plain ("/rules/0/user") or a URI fragment
+ * ("#/rules/0/user", "#" for the whole document). A fragment that is
+ * malformed names nothing, which gives `name` alone and is not an error. */
 char *zeb_json_where(const char *text, size_t size, const char *name, const char *pointer) {
     if (text == nullptr || name == nullptr || pointer == nullptr) {
         zeb_dm::fail(ZEB_ERROR_INVALID_ARGUMENT, "%s: null argument", __func__);
@@ -165,9 +223,10 @@
     char *where = nullptr;
     zeb_dm::guarded(false, [&] {
         std::string document(text, size);
-        // locate returns npos for a pointer that names nothing in the document; the result is then
-        // just `name`. The returned string is the caller's to free. Null means an error was set.
-        size_t offset = zeb_json::locate(document, pointer);
+        // locatePointer returns npos for a pointer that names nothing in the document; the result
+        // is then just `name`. The returned string is the caller's to free. Null means an error
+        // was set.
+        size_t offset = zeb_dm::locatePointer(document, pointer);
         std::string result =
             offset == std::string::npos ? name : zeb_json::located(name, document, offset);
         where = strdup(result.c_str());
